The cancel button of the DMX programming dialog reacts too late. If I cancel while the bootloader is being started, the fixtures are still erased and get a first page, so they lose firmware they could have kept. A cancel during the erase also sends that page.

A cancel before the erase should leave the firmware alone and say so. A cancel during the erase should let the erase finish, but program nothing. A click should visibly register. A cancel that arrives while the main CPU is being started should not turn a complete run into a canceled one.

The run sees a cancel only through `PROGESCFLG`, which `BTNCANCELPROGOVDMXCLICK` sets while `step()` lets events through. `programFixtures` calls `step()` early, right after it shows "Bootloader starten ...", and `eraseFixtures` calls it again just before it sends `kEraseApplication`. Neither place looks at the flag afterwards. The first test of `PROGESCFLG` in `programFixtures` is the condition at the bottom of the `do` loop, after a page has already gone out.

The consequence is worse than a slow button. Until `kEraseApplication` is sent, the fixtures still hold the firmware they came with, so stopping there should cost nothing. Under the present order, a user who notices the wrong file straight away and clicks cancel still gets the erase, the five-second wait and one page of the new image. The fixtures are then left with neither the old firmware nor a complete new one.

Take an image with `MEMSTOPADR` 1023, so `end` is 1024, and assume a page of 128 bytes. The cancel arrives in the first `step()` of `programFixtures`. Today the bootloader is started, the version words go out, the erase command follows, fifty waits of 100 ms pass, and the loop body runs once, which leaves `AKTADR` at 128. Only then does the `while` condition end the run, with "Programmierung abgebrochen !".

With the check in place, the same click skips everything up to the tail of the routine. No bootloader start, no version words, no erase and no page are sent. If the click arrives in the `step()` that follows "Speicher im AVR loeschen ..." instead, the bootloader has been entered and the version sent, but the erase command is still held back. `finishRun` sends its stop frame either way, so fixtures that did enter the bootloader are told to leave it.

To make that second check possible, I move the erase message and its `step()` out of `eraseFixtures` and into `programFixtures`. The flag then has to be tested between that `step()` and the command, and the result has to reach the code that picks the final text. `eraseFixtures` returns nothing and its declaration stays as it is, so a local `erased` in `programFixtures` is the simplest way to remember which side of the erase the run reached.

A cancel during the erase needs different treatment. It is tempting to leave the wait loop at once, but the fixtures are then probably busy erasing, and the stop frame would follow immediately. A frame that arrives in the middle of an erase might be missed, and nothing comes back from the fixtures to tell us so. I therefore keep the full fifty waits and only drop what comes after them.

Suppose the click lands when `i` is 10. Today the progress bar runs on to 100, the write pointer is cleared, and the first page is streamed and programmed. After the change the bar still runs to 100, but the pointer is not cleared again and no page is sent. From the click on, the line reads "Abbruch, Geraete loeschen noch ...", so the remaining four seconds or so do not look like a button that was ignored.

The page loop becomes a `while` loop with the same condition. `CLEARAVRPROGPOINTER` has just set `AKTADR` to 0 and `end` is at least 1 for a loaded image, so a run without a cancel still enters it and sends the same pages. For the example image both forms continue until `AKTADR` passes 1024, which makes nine pages. The only difference is a cancel seen in the `step()` after "Speicher im AVR programmieren ...", which now sends no page instead of one.

I considered stopping inside a page as well, and decided against it. `AKTADR` would then point into a page that was never programmed, and `SENDPAGEDATA` and `PROGAPPLIKATION` would need a third outcome besides success and lost contact. A page is short, so finishing the one in progress costs little. A cancel between pages therefore behaves as it does now and keeps its present text.

The opposite mistake sits at the other end of the run. Once the loop has ended normally, the code shows "Main-CPU starten...", calls `step()`, waits 2000 ms and sends `kStartMainCpu`. A cancel picked up in that `step()` stops none of this, yet `finishRun` reads the flag, reports "Programmierung abgebrochen !" and leaves `LASTRUNOK` false. The fixtures have the whole image and have been told to start, so that report is wrong.

I take a `complete` value right after the loop and, when it is true, clear `PROGESCFLG` as the last act of `programFixtures`. Doing it after the final `ui().refresh` also covers a front end that requests the cancel from there. A cancel seen while the last page is being finished still counts as a cancel. The wait for an empty tunnel probably ends early in that case, so I would not claim success for it.

The final text needs care, because `finishRun` overwrites `LInfo` with its own choice between canceled and finished. It does not know whether the erase went out, so it would replace the new "Programmierung abgebrochen, die Geraete behalten ihre Firmware !" with the plain one. I let it write only "Programmierung beendet !" and keep the cancel text that `programFixtures` has already shown. Lost contact still takes precedence, which matters here: if the programmer does not answer the final synchronisation, the stop frame may not have reached anyone.

Both new texts need rows in `kMessages`, since a missing row would show up as a missing text in English. The key for the untouched case is used in two places, so it becomes a constant beside the table. The click handler also switches `BtnCancelProgOvDmx` off, and the button goes off as well before the main CPU is started. I do not call `ui().refresh` from the handler, because a front end might request the cancel from inside its own refresh; the next `step()` draws the button anyway.

A test should cancel at the first processed event and check that the tunnel carries no `kEraseApplication` and no `kProgramPage`, that `LASTRUNOK` is false and that the untouched text is in `LInfo`. A second test should cancel during the erase and expect the erase command, the full wait on the virtual clock and no page. A third should cancel while "Main-CPU starten..." is shown and expect "Programmierung beendet !" with `LASTRUNOK` true. A cancel after the third page should still end with three pages and the old text, which guards the part I mean to leave alone.

@@ -17,6 +17,10 @@
 namespace UProgOverDmx {
 
 namespace {
+
+// The text of a run that was canceled before the erase command went out.
+constexpr const char* kCanceledUntouched =
+    "Programmierung abgebrochen, die Geraete behalten ihre Firmware !";
 
 constexpr TextPair kMessages[] = {
     {"Programmieren läuft ....", "Program is running ..."},
@@ -27,6 +31,8 @@
     {"Main-CPU starten...", "Start Main-CPU..."},
     {"Bootloader starten ...", "Start boot loader..."},
     {"Programmierung abgebrochen !", "Programming canceled"},
+    {kCanceledUntouched, "Programming canceled, the fixtures keep their firmware !"},
+    {"Abbruch, Geraete loeschen noch ...", "Canceling, fixtures still erasing ..."},
     {kContactLost,
      "No answer from the programmer: the fixtures may be left in their bootloader, please repeat "
      "the programming !"},
@@ -162,7 +168,11 @@
 
 // ---- Buttons -----------------------------------------------------------------------------------
 
-void TFProgOverDMX::BTNCANCELPROGOVDMXCLICK() { PROGESCFLG = true; }
+void TFProgOverDMX::BTNCANCELPROGOVDMXCLICK() {
+  PROGESCFLG = true;
+  // One click is enough; the next step of the run draws the button switched off.
+  BtnCancelProgOvDmx.enabled = false;
+}
 
 void TFProgOverDMX::BTNBEENDENCLICK() {
   if (RUNNING) return;
@@ -214,51 +224,69 @@
 }
 
 void TFProgOverDMX::programFixtures() {
+  // Whether the erase command went out: until then the fixtures still hold their old firmware.
+  bool erased = false;
+
   showInfo("Bootloader starten ...");
   step();
-  STARTBLOVERDMX();
-  OPENDMXTUNNEL();
-  CLEARAVRPROGPOINTER();
-
-  if (CB_VProg.checked) {
-    SENDWORD(255, 255);
-  } else {
-    SENDWORD(MemRout::MAINVERSNR & 0xFF, (MemRout::MAINVERSNR / 256) & 0xFF);
-  }
-  SENDWORD(0, 0);
-  SENDBYTEOVERTUNNEL(UProgOverDmx::kVersionDone);
-
-  const int32_t PS = CoTypVar::GETPROZPAGEBYTE(CoTypVar::PROZTYP);
-  eraseFixtures();
-
-  CLEARAVRPROGPOINTER();
-  showInfo("Speicher im AVR programmieren ...");
-  ProgBar.position = 0;
-  ProgBar.max = MEMSTOPADR + 1;
-  step();
-  const int64_t end = int64_t(MEMSTOPADR) + 1;
-  do {
-    const int32_t before = AKTADR;
-    if (!SENDPAGEDATA(PS) || !PROGAPPLIKATION()) {
-      contactLost_ = true;
-      break;
+  if (!PROGESCFLG) {
+    STARTBLOVERDMX();
+    OPENDMXTUNNEL();
+    CLEARAVRPROGPOINTER();
+
+    if (CB_VProg.checked) {
+      SENDWORD(255, 255);
+    } else {
+      SENDWORD(MemRout::MAINVERSNR & 0xFF, (MemRout::MAINVERSNR / 256) & 0xFF);
     }
-    step();
-    // The catalogue gives every processor a page of at least 32 bytes; without one the pointer
-    // would never move.
-    if (AKTADR <= before) break;
-  } while (AKTADR <= end && !PROGESCFLG);
+    SENDWORD(0, 0);
+    SENDBYTEOVERTUNNEL(UProgOverDmx::kVersionDone);
+
+    showInfo("Speicher im AVR loeschen ...");
+    step();
+  }
+
+  // The last point at which a cancel costs the fixtures nothing.
+  if (!PROGESCFLG) {
+    erased = true;
+    eraseFixtures();
+  }
+
+  // A cancel during the erase ends the run before the first page.
+  if (!PROGESCFLG) {
+    CLEARAVRPROGPOINTER();
+    showInfo("Speicher im AVR programmieren ...");
+    ProgBar.position = 0;
+    ProgBar.max = MEMSTOPADR + 1;
+    step();
+    const int32_t PS = CoTypVar::GETPROZPAGEBYTE(CoTypVar::PROZTYP);
+    const int64_t end = int64_t(MEMSTOPADR) + 1;
+    while (AKTADR <= end && !PROGESCFLG) {
+      const int32_t before = AKTADR;
+      if (!SENDPAGEDATA(PS) || !PROGAPPLIKATION()) {
+        contactLost_ = true;
+        break;
+      }
+      step();
+      // The catalogue gives every processor a page of at least 32 bytes; without one the pointer
+      // would never move.
+      if (AKTADR <= before) break;
+    }
+  }
+  // Taken here, because a cancel that comes in later has nothing left to stop.
+  const bool complete = !contactLost_ && !PROGESCFLG;
 
   PB_ProgBuffer.position = 0;
   if (contactLost_) {
     showContactLost();
   } else if (PROGESCFLG) {
     ProgBar.position = 0;
-    showInfo("Programmierung abgebrochen !");
+    showInfo(erased ? "Programmierung abgebrochen !" : UProgOverDmx::kCanceledUntouched);
   } else {
     ProgBar.position = AKTADR;
     // The fixtures write the last page meanwhile; then their new application is started. The run
     // has ended only when they have left their bootloader (finishRun), which says so.
+    BtnCancelProgOvDmx.enabled = false;
     showInfo("Main-CPU starten...");
     step();
     ComRt::DELAYMS(2000);
@@ -266,17 +294,20 @@
   }
   CoTypVar::SETAKTFILEINQUICKLIST();
   ui().refresh(*this);
-}
-
+  // The whole image is in the fixtures: a cancel since then does not make the run a canceled one.
+  if (complete) PROGESCFLG = false;
+}
+
+// The caller has shown the step and seen no cancel; from here on the old firmware is gone.
 void TFProgOverDMX::eraseFixtures() {
-  showInfo("Speicher im AVR loeschen ...");
-  step();
   SENDBYTEOVERTUNNEL(UProgOverDmx::kEraseApplication);
-  // Five seconds for the fixtures to erase.
+  // Five seconds for the fixtures to erase, also after a cancel: the frame that takes them out
+  // of their bootloader should not reach them in the middle of the erase.
   for (int32_t i = 1; i <= 50; ++i) {
     ProgBar.position = 2 * i;
     ComRt::DELAYMS(100);
     step();
+    if (PROGESCFLG) showInfo("Abbruch, Geraete loeschen noch ...");
   }
 }
 
@@ -286,11 +317,12 @@
   const bool answered = INITPROGRAMMER();
   STOPBLOVERDMX();
   if (RUNNING && !answered) contactLost_ = true;
-  // The last line says how the run ended.
+  // The last line says how the run ended. After a cancel it is there already: programFixtures
+  // knows whether the fixtures still have their firmware.
   if (contactLost_) {
     showContactLost();
-  } else if (RUNNING) {
-    showInfo(PROGESCFLG ? "Programmierung abgebrochen !" : "Programmierung beendet !");
+  } else if (RUNNING && !PROGESCFLG) {
+    showInfo("Programmierung beendet !");
   }
   LASTRUNOK = RUNNING && !contactLost_ && !PROGESCFLG;
   ui().setBusyCursor(false);
